The time limit of a watched solve is neither well used nor strictly kept. The solver's own limit takes no account of the time the relaxation has already spent, so after a slow relaxation the child is ended in the middle of its search and the whole search is lost. A signal handled in the parent can make the wait run past the deadline, and an answer that is already waiting when the deadline passes is thrown away. We want the search to fit into the time that remains, the wait to survive signals, and finished answers to be used. Solving without a child should keep its present limit.

The child does two pieces of work in sequence. It calls relaxation_values_bound and writes the result as the first line, then it calls solve_group and writes the full answer. The parent gives both pieces together one deadline, which it computes from seconds before the fork. The solver, however, gets solver_seconds, which is seconds * processor_share * SOLVER_SHARE and is fixed before the relaxation has even started. Nothing subtracts what the relaxation uses.

SOLVER_SHARE is 0.7, and its comment says that the remaining part is room for the solver to overrun. The relaxation silently eats that room. It is meant to be quick, but its duration probably grows with the group, and the large groups are the ones where the limit matters at all. When the deadline comes before the answer is written, chosen stays the start and nothing is proven, so the processor time spent on the search buys nothing.

Take 10 seconds, a processor share of 1 and a relaxation that needs 4 seconds. Today the solver is allowed 7 seconds of processor time, so a search that uses its whole limit would end at about 11 seconds at the earliest. The parent stops waiting at 10 and kills the child. If I derive the limit after the relaxation instead, 6 seconds are left and the solver gets 4.2. It ends at about 8.2 seconds, which still leaves room for an overrun, and its best choice reaches the parent.

With a quick relaxation hardly anything changes. If it takes 0.1 seconds of the same 10, the limit becomes 6.93 instead of 7. The cost falls on the middle cases. A relaxation of 2 seconds leaves the solver 5.6 seconds where it has 7 today, and those 7 could just have fitted. I accept that, because the solver is known to overrun its limit on a busy machine, and a margin that shrinks as the relaxation grows is the very fault I want to remove.

One alternative is to keep the 7 seconds and only cap them at the time left. In the example with 4 seconds of relaxation, that would give the solver all of the remaining 6 seconds and no margin, so any overrun would lose the answer again. Lowering SOLVER_SHARE is no better, since it would punish every group for the slow ones. Applying the same share to the time that is left keeps the meaning of the constant and needs no new tuning value.

The child therefore needs the deadline itself. It can use the parent's time point directly, because the steady clock goes on unchanged across a fork on the systems that offer pipe2. I put the child's work into a function of its own, report_answer, which writes the bound, measures the time left and then either solves or returns. If nothing is left, starting a search is pointless, since the parent is about to end the process anyway, and it also avoids handing solve_group a limit of zero or below.

The calculation moves into solver_limit, because two places now need it with different amounts of time. The path that runs the solver in this process when pipe2 or fork fails passes the full seconds, as no relaxation comes before the search there. Its limit is exactly what it is today: 10 seconds with a share of 0.5 still give 3.5.

The second weakness is in the parent's loop. It compares the result of poll only with 0. When a handled signal interrupts poll, the result is -1, the comparison is false, and the code goes on to read. That read blocks, because the pipe has no data yet, and the deadline is not looked at again until the child writes something or ends. With a limit of 10 seconds, a signal at 2 seconds and a solver that overruns to 15, the parent can wait for 15 seconds. The new loop returns to the top after EINTR, finds about 8 seconds left and polls for those.

An interrupted read is the opposite case. It returns -1, and the present code takes any result of 0 or less as the end of the output, so it stops collecting early and kills a healthy child. In the new loop an interrupted read is tried again, while end of file and real errors still end the collecting. Any other failure of poll now ends it as well, rather than leading to a read that could block beyond the deadline.

The third weakness is the check of left before poll. If the parent does not get the processor until the deadline has passed, left is 0 or negative, and the loop ends without looking into the pipe. A complete answer may already be there, and a loaded machine is where that is most likely. I would rather poll once more with a timeout of 0. If bytes are waiting they are read, and if none are, poll returns 0 and the loop ends. This cannot go on for long, since the child writes a short line and one answer and then exits.

Two smaller calls have the same problem with signals. In write_all, an interrupted write gives a negative result and ends the writing, which leaves the reader a short answer. The child inherits the parent's handlers, so this can happen there too. After the kill, an interrupted waitpid returns without having reaped the child, which then stays a zombie. Both calls should simply be repeated on EINTR, and other errors keep the treatment they have now.

I considered blocking signals around the whole wait instead. That would delay whatever the handlers are there to do by as much as the full limit, and it would change the signal mask that the child inherits. Checking errno at the four calls that can be interrupted is local to this code and leaves the rest of the process alone. It only needs cerrno.

The bytes on the pipe stay as they are: the bound line first, then the answer from encoded. The parsing after waitpid can therefore remain untouched, and the signature that fewest_solver.cxx calls does not change. The opening comment and the one on SOLVER_SHARE should say that the limit comes from the time left, because a reader would otherwise assume that it is a share of the full time.

A test should cover a small group with ample time, which must still come back proven with the same choice. A second test could install a handler, let a repeating timer fire during a solve with a short limit, and check that the call returns close to that limit and leaves no child behind. The effect of a slow relaxation is harder to pin down without a large group. There the useful check is that an unproven solve still returns a valid choice that is no worse than the start, within the limit.

@@ -2,6 +2,8 @@
  * Runs solve_group in a forked child that reports through a pipe, so that the parent can stop
  * waiting at a deadline on the steady clock. The child writes the relaxation's bound first and its
  * full answer later; the parent collects bytes, ends and reaps the child, then parses what came.
+ * The search gets its limit from the time the relaxation has left, so that its answer comes before
+ * the deadline. System calls that a signal interrupts are made again.
  * The caller's chosen changes only when a complete answer decodes. When the pipe or the fork
  * fails, the solver runs in this process under its own limit alone.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,25 @@
 
 namespace {
 
-// The solver's own limit, as a share of the processor time the clock's time is expected to give:
-// room for it to overrun before the child is ended.
+using std::chrono::steady_clock;
+
+// The solver's own limit, as a share of the processor time that the clock's time left is expected
+// to give: room for it to overrun before the child is ended.
 const double SOLVER_SHARE = 0.7;
 
-// A write may take fewer bytes than offered, so the rest is offered again; an error ends the
-// writing and leaves the reader a short answer.
+// The solver's limit in processor time when seconds are left on the clock: with 10 seconds and a
+// processor share of 0.5, it is 3.5 seconds.
+double solver_limit(double seconds, double processor_share) {
+    return seconds * processor_share * SOLVER_SHARE;
+}
+
+// A write may take fewer bytes than offered, or none when a signal interrupts it, so the rest is
+// offered again; any other error ends the writing and leaves the reader a short answer.
 void write_all(int descriptor, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
             return;
         done += static_cast<std::size_t>(wrote);
@@ -72,15 +85,52 @@
     return true;
 }
 
+// The child's work: the relaxation's bound, then the search in the time that is left. The deadline
+// is the parent's, as both processes read the same steady clock.
+void report_answer(int descriptor, const target_group& group, std::vector<char>& chosen,
+                   steady_clock::time_point deadline, double processor_share) {
+    write_all(descriptor, std::to_string(relaxation_values_bound(group)) + "\n");
+    const double left = std::chrono::duration<double>(deadline - steady_clock::now()).count();
+    // The parent is about to end this process: a search would come to nothing.
+    if (left <= 0)
+        return;
+    const group_answer answer = solve_group(group, chosen, solver_limit(left, processor_share));
+    write_all(descriptor, encoded(group, answer, chosen));
+}
+
+// What the child writes until it ends or the deadline passes.
+std::string collected(int descriptor, steady_clock::time_point deadline) {
+    std::string bytes;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd readable = {descriptor, POLLIN, 0};
+        // Past the deadline poll does not wait, but bytes already in the pipe are still taken.
+        const int ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[4096];
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 } // namespace
 
 group_answer solve_group_in_time(const target_group& group, std::vector<char>& chosen, double seconds,
                                  double processor_share) {
-    // With 10 seconds and a processor share of 0.5, the solver gets 3.5 seconds of processor time.
-    const double solver_seconds = seconds * processor_share * SOLVER_SHARE;
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline =
-        clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    // The limit for solving in this process, where no relaxation comes first.
+    const double solver_seconds = solver_limit(seconds, processor_share);
+    const steady_clock::time_point deadline =
+        steady_clock::now() +
+        std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
         return solve_group(group, chosen, solver_seconds);
@@ -92,33 +142,20 @@
     }
     if (child == 0) {
         close(pipe_ends[0]);
-        write_all(pipe_ends[1], std::to_string(relaxation_values_bound(group)) + "\n");
-        const group_answer answer = solve_group(group, chosen, solver_seconds);
-        write_all(pipe_ends[1], encoded(group, answer, chosen));
+        report_answer(pipe_ends[1], group, chosen, deadline, processor_share);
         // _exit skips the exit handlers and the stdio buffers copied from the parent, whose text
         // would otherwise be written twice.
         _exit(0);
     }
     // While the parent held this end open, read would not report the end of the child's output.
     close(pipe_ends[1]);
-    std::string bytes;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        pollfd readable = {pipe_ends[0], POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0)
-            break;
-        char buffer[4096];
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string bytes = collected(pipe_ends[0], deadline);
     close(pipe_ends[0]);
     // A child that has already finished waits as a zombie until waitpid, so the signal does no
     // harm then.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     const int relaxation_bound = relaxation_bound_in(bytes);
     group_answer answer{false, 0};
     std::vector<char> solved = chosen;
